The evaluator tests say that a failed evaluation leaves nothing behind for the next one, but they hardly prove it. After an arithmetic failure, the second run at good values is checked only for success, so a wrong number would pass, and formulas that always fail are not run again. After a refused compile or a failed evaluation, we also want the same evaluator to take another expression and give the right value, with no old variables or values showing through. The deep stack case should include a failure partway. Existing checks must stay.

The loop over the `failures` table is meant to show that the next evaluation at good values starts afresh. What it does today is set `x` to 10 and `y` to 2, call `Evaluate`, and compare the return code with `kOk`. The number written to `value` is never looked at. A result code alone cannot show that nothing was left behind, because an operand surviving from the failed run would more likely change the number than the code.

The row `x/y` shows the gap. It fails first at 1 and 0 with message 1937 at position 1, and is then run at 10 and 2. The right answer is 5, yet the present lines would accept 1, 0 or any other number as long as `Evaluate` returns `kOk`. With the new lines the row carries the expected 5 and the comparison is made with `EXPECT_DOUBLE_EQ`. Likewise `2+(-8)^y` has to give 66 at `y` = 2, and `x-x+y`, which starts from an infinite `x`, has to give 2.

Three rows have `always` set, since they divide by 0 or by `y-y`, and for them the retry is skipped altogether. That wastes a useful check. `x/0` at 10 and 2 must fail again with the same text and the same position, and a second failure in a row is as much a repeated evaluation as a success is. So I want these rows to take part in the retry, with failure as the expected outcome.

I replace the `always` flag with one number, `retry`, which is the value at 10 and 2. A NaN there marks a formula that fails at any values. Keeping the flag and adding a number beside it would leave the three failing rows with a number that means nothing. NaN cannot be a legitimate expected value here, because the rows with message 1943 already show that a NaN result is reported as an arithmetic failure.

The other obvious way to get the expected value is to build a second, fresh evaluator for each row and compare the two results. That would detect leftovers, but it would also accept an error that both evaluators share. Values written in the table are independent of the code under test. Most are small exact numbers, and the few that involve a root or a logarithm are written with `std::sqrt`, `std::pow` and `std::log`.

Since the failure checks now run more than once per row, I move them into a local lambda, `expectFailure`, which takes the two input values. It still presets `m_nErrorPosition` to -1, because the 1943 rows rely on that to show that the position is left untouched. It also clears `m_strError` first. Without that, a second failure could pass on the text that the first one stored.

Each row then runs in the order failing values, 10 and 2, failing values again. The last step covers the opposite direction: a successful run must not hide a later failure or move its position. For `x/y` this means 1937 at position 1, then 5, then 1937 at position 1 once more, all from a single compile.

Changing the inputs of one program is only half of reuse. The evaluator can also be given a new expression after a refused compile. In `FormulaTable` a refused row ends with `continue` after checking that `Evaluate` returns `kNotCompiled`, and an evaluated row ends after its value or message is checked. The limits test likewise returns from its lambda after a refusal. In these places the evaluator is discarded just when it would be interesting to go on with it.

I add one helper for this, `ExpectStartsAfresh`, which sets a new expression on the used evaluator, compiles it, checks the number of variables and compares the value. It deliberately leaves the variables unset. The header states that `SetExpression` drops tokens and variables and that a new variable starts at 0, so `x+a+1` must evaluate to 1 with exactly two variables. If an earlier `x` of -4 survived, the result would be -3 instead.

The recorded code needs a little care. `m_nCode` is assigned when a code is caught, and a later successful compile does not set it back. The helper therefore sets it to 0 before compiling and checks that it is still 0 afterwards. I prefer this to changing `Tokenize`, because the existing checks read the code after a single compile and have no need of a reset. For the same reason the lambda in the limits test copies the code before the helper runs. Otherwise a refusal with code 5 would be returned as 0.

The limits test follows its refusals with `v0+1`, which must compile to one variable and give 1. A refusal for too many tokens probably comes when a large part of the token and variable tables is already filled, so the variable count is the telling check there. In the test of names and values, the refused `x+` is reached through `SetVariableValue`, which compiles on demand, so I follow it with `x+1` to show that the attempted value 1 for `x` was not kept. The result must be 1 and not 2.

The logical test already goes on with one evaluator, but from a structural failure to a refusal and then to more refusals, so no success follows a failure in that part. After `!!0` and after each of the three refused texts I now run `1<2 && 2<=2`, which must give 1. It has only numbers and operators, so the variable count is 0, and it exercises the relational and logical steps that the failures came from.

`DeepStack` is the strongest case for leftovers, because a chain grouped to the right keeps its operands until the end, and today it is evaluated only at 1 and -1, where it succeeds. At -0.5 the innermost power is (-0.5)^(-0.5), which has no real value. The evaluation must stop with message 1936 at the last `^`, which is two characters before the end of the text, while the other operands are still waiting. Going back to 1 must then give exactly 1.

There are things I leave unchecked on purpose. The helper does not expect `m_strError` to be empty after a successful compile, since nothing in the interface promises that, and it does not check the error position after a success either. I also do not assert what a second evaluation of `!!0` returns; the point there is that the evaluator is usable for the next expression. All new expectations follow from the documented behaviour or from plain arithmetic, so they should hold for the evaluator as it is.

@@ -47,6 +47,25 @@
   // positive.
   int m_nCode = 0;
 };
+
+// Gives an evaluator that was already used, in most cases for something that failed, another
+// expression. It has to compile to variableCount variables. None of them is set here, so each
+// counts as 0, and a value kept from the previous expression would change the result.
+void ExpectStartsAfresh(TestEval& eval, const char* text, int variableCount, double expected) {
+  SCOPED_TRACE(std::string("next expression: ") + text);
+  // A successful compile does not reset the code recorded for an earlier one.
+  eval.m_nCode = 0;
+  eval.SetExpression(text);
+  int out = -1;
+  ASSERT_TRUE(eval.Compile(&out)) << eval.m_strError << " at " << eval.m_nErrorPosition;
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(eval.m_nCode, 0);
+  EXPECT_TRUE(eval.IsCompiled());
+  EXPECT_EQ(eval.GetVariableCount(), variableCount);
+  double value = 0;
+  ASSERT_EQ(eval.Evaluate(&value), CExpEval::kOk) << eval.m_strError;
+  EXPECT_EQ(value, expected);
+}
 
 // One case: positive compileCode is the expected thrown code and position the expected
 // m_nErrorPosition. Otherwise result, value, messageId and position describe the evaluation.
@@ -146,6 +165,7 @@
       double ignored;
       // A failed compile leaves no program, so Evaluate refuses instead of running a stale one.
       EXPECT_EQ(eval.Evaluate(&ignored), CExpEval::kNotCompiled);
+      ExpectStartsAfresh(eval, "x+a+1", 2, 1);
       continue;
     }
     ASSERT_TRUE(compiled) << eval.m_strError << " at " << eval.m_nErrorPosition;
@@ -169,6 +189,8 @@
         EXPECT_EQ(eval.m_nErrorPosition, row.position);
       }
     }
+    // Whatever the row gave, its values of "x" and "a" must not reach the next expression.
+    ExpectStartsAfresh(eval, "x+a+1", 2, 1);
   }
 }
 
@@ -184,7 +206,11 @@
     if (!ok) {
       EXPECT_EQ(eval.m_strError, LoadTreskString(1927));
     }
-    return ok ? 0 : eval.m_nCode;
+    // Read before the evaluator is used again, which resets it.
+    const int code = eval.m_nCode;
+    // The tokens and variables of a refused text do not count towards the next one.
+    if (!ok) ExpectStartsAfresh(eval, "v0+1", 1, 1);
+    return ok ? 0 : code;
   };
   auto sum = [](int terms, bool distinct) {
     std::string text;
@@ -241,6 +267,8 @@
   EXPECT_EQ(eval.SetVariableValue("!", 1), nullptr);
   eval.SetExpression("x+");
   EXPECT_EQ(eval.SetVariableValue("x", 1), nullptr);  // the compile on demand failed
+  // The refused value is not kept for an "x" of the next expression.
+  ExpectStartsAfresh(eval, "x+1", 1, 1);
 
   // Function names follow their own flag.
   eval.SetExpression("SQRT(4)");
@@ -316,17 +344,23 @@
   // The program compiles, and the evaluator detects the missing operand at run time instead of
   // producing a value.
   EXPECT_EQ(eval.Evaluate(&value), CExpEval::kStructural);
+  // After this failure and after each refusal below, the same evaluator handles a sound text.
+  const char* const sound = "1<2 && 2<=2";
+  ExpectStartsAfresh(eval, sound, 0, 1);
   // "&|" is refused at the position of its first character, 2.
   eval.SetExpression("1 &| 2");
   EXPECT_FALSE(eval.Compile(&out));
   EXPECT_EQ(eval.m_strError, LoadTreskString(1931));
   EXPECT_EQ(eval.m_nErrorPosition, 2);
+  ExpectStartsAfresh(eval, sound, 0, 1);
   eval.SetExpression("1 =< 2");
   EXPECT_FALSE(eval.Compile(&out));
   EXPECT_EQ(eval.m_strError, LoadTreskString(1932));
+  ExpectStartsAfresh(eval, sound, 0, 1);
   eval.SetExpression("1 &");
   EXPECT_FALSE(eval.Compile(&out));
   EXPECT_EQ(eval.m_strError, LoadTreskString(1931));
+  ExpectStartsAfresh(eval, sound, 0, 1);
 }
 
 }  // namespace
@@ -393,17 +427,28 @@
     Values values;  // x, y
     int messageId;  // -2: the function-input text
     int position;
-    // When set, the later retry at x = 10, y = 2 is skipped, because a divisor of 0 or y-y, or the
-    // like, fails at any values.
-    bool always = false;  // fails whatever the values
-  };
+    // The value of the later retry at x = 10, y = 2. A NaN marks a formula that fails there too,
+    // because its divisor is 0 or y-y whatever the values.
+    double retry;
+  };
+  const double kFails = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Failure> failures = {
-      {"x/y", {1, 0}, 1937, 1},          {"x/0", {1, 0}, 1937, 1, true},   {"2/y", {1, 0}, 1937, 1},
-      {"(x+1)/y", {1, 0}, 1937, 5},      {"(x+1)/0", {1, 0}, 1937, 5, true}, {"(x+1)/(y-y)", {1, 2}, 1937, 5, true},
-      {"x^y", {-8, 0.5}, 1936, 1},       {"x^0.5", {-8, 0}, 1936, 1},       {"2+(-8)^y", {0, 0.5}, 1936, 6},
-      {"(x-9)^(1/y)", {1, 3}, 1936, 5},  {"(-2)^y", {0, 1.5}, 1936, 4},     {"2*sqrt(x)", {-1, 0}, -2, 2},
-      {"sqrt(x-2)", {1, 0}, -2, 0},      {"y+ln(x)", {-1, 0}, -2, 2},       {"x*y", {kInf, 0}, 1943, -1},
-      {"x-x+y", {kInf, 1}, 1943, -1},
+      {"x/y", {1, 0}, 1937, 1, 5},
+      {"x/0", {1, 0}, 1937, 1, kFails},
+      {"2/y", {1, 0}, 1937, 1, 1},
+      {"(x+1)/y", {1, 0}, 1937, 5, 5.5},
+      {"(x+1)/0", {1, 0}, 1937, 5, kFails},
+      {"(x+1)/(y-y)", {1, 2}, 1937, 5, kFails},
+      {"x^y", {-8, 0.5}, 1936, 1, 100},
+      {"x^0.5", {-8, 0}, 1936, 1, std::pow(10.0, 0.5)},
+      {"2+(-8)^y", {0, 0.5}, 1936, 6, 66},
+      {"(x-9)^(1/y)", {1, 3}, 1936, 5, 1},
+      {"(-2)^y", {0, 1.5}, 1936, 4, 4},
+      {"2*sqrt(x)", {-1, 0}, -2, 2, 2 * std::sqrt(10.0)},
+      {"sqrt(x-2)", {1, 0}, -2, 0, std::sqrt(8.0)},
+      {"y+ln(x)", {-1, 0}, -2, 2, 2 + std::log(10.0)},
+      {"x*y", {kInf, 0}, 1943, -1, 20},
+      {"x-x+y", {kInf, 1}, 1943, -1, 2},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.text);
@@ -411,25 +456,36 @@
     eval.SetExpression(failure.text);
     int out;
     ASSERT_TRUE(eval.Compile(&out));
-    eval.SetVariableValue("x", failure.values[0]);
-    eval.SetVariableValue("y", failure.values[1]);
-    // Pre-set to -1 so that the 1943 rows, whose position is -1, show that this failure leaves the
-    // position untouched. Examples are inf*0 and inf-inf.
-    eval.m_nErrorPosition = -1;
-    double value = 0;
-    EXPECT_EQ(eval.Evaluate(&value), CExpEval::kArithmetic);
-    EXPECT_EQ(eval.m_strError, failure.messageId == -2 ? std::string("Error: Bad input value to function.")
-                                                        : LoadTreskString(failure.messageId));
-    EXPECT_EQ(eval.m_nErrorPosition, failure.position);
-    if (failure.messageId == 1943) {
-      EXPECT_TRUE(std::isnan(value));
-    }
-    // The next evaluation at good values starts afresh.
-    if (!failure.always) {
+    auto expectFailure = [&eval, &failure](double x, double y) {
+      eval.SetVariableValue("x", x);
+      eval.SetVariableValue("y", y);
+      // Pre-set to -1 so that the 1943 rows, whose position is -1, show that this failure leaves
+      // the position untouched. Examples are inf*0 and inf-inf. The text is cleared so that an
+      // earlier failure's text cannot pass for this one's.
+      eval.m_nErrorPosition = -1;
+      eval.m_strError.clear();
+      double value = 0;
+      EXPECT_EQ(eval.Evaluate(&value), CExpEval::kArithmetic);
+      EXPECT_EQ(eval.m_strError, failure.messageId == -2 ? std::string("Error: Bad input value to function.")
+                                                          : LoadTreskString(failure.messageId));
+      EXPECT_EQ(eval.m_nErrorPosition, failure.position);
+      if (failure.messageId == 1943) {
+        EXPECT_TRUE(std::isnan(value));
+      }
+    };
+    expectFailure(failure.values[0], failure.values[1]);
+    // The next evaluation starts afresh: it gives the right value, or its own failure.
+    if (std::isnan(failure.retry)) {
+      expectFailure(10, 2);
+    } else {
       eval.SetVariableValue("x", 10);
       eval.SetVariableValue("y", 2);
+      double value = 0;
       EXPECT_EQ(eval.Evaluate(&value), CExpEval::kOk);
-    }
+      EXPECT_DOUBLE_EQ(value, failure.retry);
+    }
+    // Nor does that evaluation change what the first values give.
+    expectFailure(failure.values[0], failure.values[1]);
   }
 }
 
@@ -450,6 +506,17 @@
   eval.SetVariableValue("x", -1.0);
   ASSERT_EQ(eval.Evaluate(&value), CExpEval::kOk);
   EXPECT_EQ(value, -1.0);
+  // (-0.5)^(-0.5) has no real value, so the innermost '^', the last one in the text, fails while
+  // the operands of the others are still on the stack.
+  eval.SetVariableValue("x", -0.5);
+  EXPECT_EQ(eval.Evaluate(&value), CExpEval::kArithmetic);
+  EXPECT_EQ(eval.m_strError, LoadTreskString(1936));
+  EXPECT_EQ(eval.m_nErrorPosition, static_cast<int>(text.size()) - 2);
+  // Those operands do not disturb the next evaluation.
+  eval.SetVariableValue("x", 1.0);
+  value = 0;
+  ASSERT_EQ(eval.Evaluate(&value), CExpEval::kOk);
+  EXPECT_EQ(value, 1.0);
 }
 
 }  // namespace
